The colour tests judge plot colours with `shownRgb` and `contrast`, but no test checks those two measures themselves. If one of them were wrong, for example with red and blue swapped, the tests could still pass. Negative colour values do not occur in the tests either, and nothing checks that a plot colour comes out as a 24-bit value. We want tests with known answers for the shown colour and for the contrast ratio, a check that dots and lines really appear in the shown colour, and plot colour cases for negative values and for the 24-bit result.

The colour tests rest on two functions that they take on trust. `plotColourStandsOutOnWhite` computes `shown` and `plotted` through `shownRgb`, then asks `contrast` whether `plotted` reaches 3 on white. Neither function is compared with a value worked out independently, so an error that affects `shown` and `plotted` alike can go through unnoticed.

The red row makes this concrete. The colour value 255 has red in its low byte, so it should show as 0xFF0000. Suppose `shownRgb` swapped the channels and returned 0x0000FF. Blue on white has a ratio of about 8.59, so the check for at least 3 passes. The colour is dark enough to be kept, so `plotted != shown` is false, as the row expects. With a direct comparison against 0xFF0000, the same mistake fails at once and the row name says which colour is wrong.

`contrast` has a similar weakness. If it overstated every ratio by a fifth, a colour at a true 2.5 would be accepted as 3, and the sweep would accept it too because it uses the same function. Black against white would then give 25.2 instead of 21. A single known pair exposes that, which is why I want fixed ratios and not another threshold.

The expected ratios come from the usual relative luminance formula, where the lighter luminance plus 0.05 is divided by the darker plus 0.05. Black on white gives 1.05 / 0.05, which is 21, and any colour on itself gives 1. Pure red has a luminance of 0.2126, so on white it gives 1.05 / 0.2626, or about 4.00. Green gives about 1.37 and blue about 8.59. The three primaries each exercise one channel weight, so a mix-up between weights cannot cancel out.

I also add the grey 0x767676, at about 4.54 on white. The primaries use only channel values of 0 and 255, where a missing gamma step makes no difference. A middle grey is where the conversion to linear light matters, so without this row the curve would stay unchecked. The fractional expectations are rounded to two decimals, so I compare with a tolerance of 0.01 instead of using `QCOMPARE` on doubles.

The ratio of two colours should not depend on their order, yet the existing assertions pass white second. I therefore measure each pair both ways round. That costs one more line and covers a function that forgets to pick the lighter colour first.

For `shownRgb`, values from 0 to 0xFFFFFF have one exact answer, the same three bytes in the opposite order. The pale teal 0xC7C693 must give 0x93C6C7, and because its three channels all differ, it catches any wrong permutation. For values outside that range, the header promises the low 24 bits, darkened, without saying by how much. I do not want a test to invent an exact factor, so there I check only what is promised.

For such a value, then, no channel may be brighter than in the low 24 bits, and the result must differ from them unless they are black. Take 0x1FFFFFF: its low bits are white, so the shown colour must be something darker than 0xFFFFFF. For 0x1000000 the low bits are 0, so the only acceptable result is black. A future adjustment of the darkening stays possible without touching the test, while forgetting to darken at all fails.

Negative values belong in the same table because the header names them explicitly. The value -1 has all its low bits set, so it behaves like white outside the range. The value -0x1000000 + 255 has only red in its low 24 bits. This second case checks that the sign bits are masked off and do not leak into a channel.

A correct `shownRgb` is of little use if the chart draws something else. I therefore draw a wide dot and a wide line on the chart in each of the same colour values, and compare a pixel of each with `shownRgb`. The drawing code probably goes through that function, since the header describes it as the colour shown for a colour value. The two tests share one helper that fills the table, so their rows cannot drift apart. A pen of six pixels keeps the sampled pixel well inside the drawn shape.

The existing plot colour table gets two negative rows, both with `darkened` false. Black in the low bits stays black, and red in the low bits, darkened, can only have a higher contrast than pure red's 4.00. In both cases the expectation follows without knowing the darkening factor. I leave white in negative low bits out of this table, because whether it is changed further depends on that factor. The 0x1FFFFFF row there already settles the question for a value above the range.

`visibleOnWhite` is also documented to return a 24-bit value, and the present assertions cannot see whether it does. They pass its result straight through `shownRgb`, which accepts values outside the range as well. For 99999999, returning the input untouched would still give `plotted == shown` and satisfy the row. I check the returned value itself against 0 and 0xFFFFFF, both in the table test and in the sweep that steps by 997. The sweep's comment then has to mention this as well.

One further property follows from that contract: a plot colour that already stands out should come back unchanged when it is passed in again. The result is within 24 bits and reaches 3 on white, so its shown colour is dark enough and must be kept. I check this in the table test only, where a failure is tied to a named row. In the sweep it would mostly repeat the existing check that a dark enough colour is kept.

I considered putting the known answers into the existing plot colour table as extra columns. That would mix the measure with the thing being measured, and a failure would not say which of them is wrong. Separate tests placed before it give a clearer order: first the shown colour, then the drawn one, then the ratio, and only after them the tests that build on all three. The existing rows and assertions keep their meaning, and no new include is needed, because the channel functions such as `qRed` come with the Qt image and colour types already in use.

@@ -30,6 +30,12 @@
     void printingPastTheEdgeStaysCutOffWhenTheWindowGrows();
     void randomStaysInItsRange();
     void fixedSeedRepeats();
+    void shownColour_data();
+    void shownColour();
+    void drawnColourIsTheShownOne_data();
+    void drawnColourIsTheShownOne();
+    void contrastRatio_data();
+    void contrastRatio();
     void plotColourStandsOutOnWhite_data();
     void plotColourStandsOutOnWhite();
     void everyPlotColourStandsOutOnWhite();
@@ -285,6 +291,92 @@
     QCOMPARE(random.Rnd(), second);
 }
 
+namespace {
+// Colour values, each with its low 24 bits as 0xRRGGBB.
+void colourValues()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QRgb>("lowBits");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("black") << 0 << 0x000000u << true;
+    QTest::newRow("red") << 255 << 0xFF0000u << true;
+    QTest::newRow("blue") << 0xFF0000 << 0x0000FFu << true;
+    QTest::newRow("pale teal") << 0xC7C693 << 0x93C6C7u << true;
+    QTest::newRow("white") << 0xFFFFFF << 0xFFFFFFu << true;
+    QTest::newRow("just above 24 bits") << 0x1000000 << 0x000000u << false;
+    QTest::newRow("pale teal in the low bits") << 0x1C7C693 << 0x93C6C7u << false;
+    QTest::newRow("white in the low bits") << 0x1FFFFFF << 0xFFFFFFu << false;
+    QTest::newRow("minus one") << -1 << 0xFFFFFFu << false;
+    QTest::newRow("negative, red in the low bits") << -0x1000000 + 255 << 0xFF0000u << false;
+}
+
+} // namespace
+
+void ServicesTest::shownColour_data()
+{
+    colourValues();
+}
+
+// A value outside 24 bits shows darker than its low bits; how much darker is left open.
+void ServicesTest::shownColour()
+{
+    QFETCH(int, color);
+    QFETCH(QRgb, lowBits);
+    QFETCH(bool, inRange);
+    const QRgb shown = platform::shownRgb(color);
+    if (inRange) {
+        QCOMPARE(shown, lowBits);
+        return;
+    }
+    QVERIFY(shown <= 0xFFFFFF);
+    QVERIFY(qRed(shown) <= qRed(lowBits));
+    QVERIFY(qGreen(shown) <= qGreen(lowBits));
+    QVERIFY(qBlue(shown) <= qBlue(lowBits));
+    // Black alone has nothing to darken.
+    QCOMPARE(shown == lowBits, lowBits == 0);
+}
+
+void ServicesTest::drawnColourIsTheShownOne_data()
+{
+    colourValues();
+}
+
+void ServicesTest::drawnColourIsTheShownOne()
+{
+    QFETCH(int, color);
+    TestForm form;
+    showChart600(form);
+    form.Picture1.setDrawWidth(6);
+    form.Picture1.PSet(50, 50, color);
+    form.Picture1.Line(-50, -50, 50, -50, color);
+    QCOMPARE(chartColor(form, 50, 50), platform::shownRgb(color));
+    QCOMPARE(chartColor(form, 25, -50), platform::shownRgb(color));
+}
+
+void ServicesTest::contrastRatio_data()
+{
+    QTest::addColumn<QRgb>("rgb1");
+    QTest::addColumn<QRgb>("rgb2");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << 0x000000u << 0xFFFFFFu << 21.0;
+    QTest::newRow("white on white") << 0xFFFFFFu << 0xFFFFFFu << 1.0;
+    QTest::newRow("black on black") << 0x000000u << 0x000000u << 1.0;
+    QTest::newRow("red on white") << 0xFF0000u << 0xFFFFFFu << 4.00;
+    QTest::newRow("green on white") << 0x00FF00u << 0xFFFFFFu << 1.37;
+    QTest::newRow("blue on white") << 0x0000FFu << 0xFFFFFFu << 8.59;
+    QTest::newRow("grey on white") << 0x767676u << 0xFFFFFFu << 4.54;
+}
+
+// The same whichever of the two colours comes first.
+void ServicesTest::contrastRatio()
+{
+    QFETCH(QRgb, rgb1);
+    QFETCH(QRgb, rgb2);
+    QFETCH(double, ratio);
+    for (const double measured : {platform::contrast(rgb1, rgb2), platform::contrast(rgb2, rgb1)})
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QStringLiteral("%1 instead of %2").arg(measured).arg(ratio)));
+}
+
 void ServicesTest::plotColourStandsOutOnWhite_data()
 {
     QTest::addColumn<int>("color");
@@ -296,6 +388,8 @@
     QTest::newRow("just above 24 bits") << 0x1000000 << false;
     QTest::newRow("white in the low bits") << 0x1FFFFFF << true;
     QTest::newRow("largest plot colour") << 99999999 << false;
+    QTest::newRow("negative, black in the low bits") << -0x1000000 << false;
+    QTest::newRow("negative, red in the low bits") << -0x1000000 + 255 << false;
 }
 
 void ServicesTest::plotColourStandsOutOnWhite()
@@ -304,11 +398,16 @@
     QFETCH(bool, darkened);
     const std::uint32_t shown = platform::shownRgb(color), plotted = platform::shownRgb(platform::visibleOnWhite(color));
     QVERIFY(platform::contrast(plotted, 0xFFFFFF) >= 3);
+    const platform::Color plot = platform::visibleOnWhite(color);
+    QVERIFY(plot >= 0 && plot <= 0xFFFFFF);
+    // It stands out now, so it is kept when it is plotted again.
+    QCOMPARE(platform::visibleOnWhite(plot), plot);
     QCOMPARE(plotted != shown, darkened);
 }
 
 // Over the whole range that a plot draws from: at 3:1 on white every time;
-// a colour that already stood out is kept, a paler one keeps its hue.
+// a colour that already stood out is kept, a paler one keeps its hue, and
+// what is plotted is a 24-bit value.
 void ServicesTest::everyPlotColourStandsOutOnWhite()
 {
     for (int color = 0; color < 100000000; color += 997) {
@@ -318,6 +417,9 @@
             QFAIL(qPrintable(QStringLiteral("colour %1 shows at %2:1").arg(color).arg(ratio)));
         if (platform::contrast(shown, 0xFFFFFF) >= 3 && plotted != shown)
             QFAIL(qPrintable(QStringLiteral("colour %1 was dark enough but changed").arg(color)));
+        const platform::Color plot = platform::visibleOnWhite(color);
+        if (plot < 0 || plot > 0xFFFFFF)
+            QFAIL(qPrintable(QStringLiteral("colour %1 is plotted as %2, outside 24 bits").arg(color).arg(plot)));
         const QColor before = QColor::fromRgb(shown), after = QColor::fromRgb(plotted);
         if (before.hsvSaturation() > 40 && std::abs(before.hsvHue() - after.hsvHue()) > 4
             && 360 - std::abs(before.hsvHue() - after.hsvHue()) > 4)
